The DataBar width calculation states several of its rules more than once. The combination count has a separate branch for a rest of one element, plus a bounds check that the binomial lookup already covers. The element loop subtracts a count from the value and then adds it back after leaving. The split into odd and even values spells out the same division twice per direction. Please simplify this code so that each of these rules is stated once. Decoders invert these exact counts, so the widths must stay identical for every DataBar character.

The arithmetic here is short, but it takes more reading than it should, because several conditions repeat something that another line already guarantees. Since decoders invert exactly this count, a reader has to prove that each branch is necessary before touching it. I want each rule to appear once, with every resulting width unchanged.

I start with the count. `Binomial` returns 0 when `r > n` or when either argument is negative, and `Combinations` always calls it with both arguments reduced by one. What the caller really asks is how many ways a number of modules splits into a number of elements of at least one module each. I therefore replace `Binomial` with `Compositions(modules, elements)`, which does that subtraction itself. Its guard is the old one in the new terms: `elements < 1`, `elements > modules` and `modules > kPascalSize` together reject the same inputs as before.

With that helper, the guard `left - rest >= rest` has no work left to do. If `left - rest` is smaller than `rest`, there are fewer modules than elements, and `Compositions` returns 0. For `rest` 3 and `left` 5, the present guard is false and nothing is subtracted; the new call is `Compositions(2, 3)`, which is 0, so the count before the widest rule is 6 either way.

The split between `rest > 1` and the `else if` disappears for a similar reason. For one remaining element, `Compositions(left - widest, 1)` is 1 when `left` exceeds `widest` and 0 otherwise, which is precisely the `--count` case. With `widest` 8 and `left` 9, the present code starts at 1 and decrements to 0, and the new expression gives 1 minus 1. With `left` 8, both give 1. I keep the hockey-stick explanation in the comment and add why it also holds for a single element, because that is the step a later reader would doubt.

I deliberately keep the factor `rest` on the too-wide term. It is tempting to replace the formula with a stricter enumeration, but the comment on `Combinations` says the approximations belong to the standard's count. This work only changes how the same number is written.

In `DataBarElementWidths`, the loop subtracts `count` before it knows whether the current width is the right one, so `count` has to live outside the loop and `value += count` has to undo the last step. Comparing first removes both needs: when `value < count` the loop stops, and otherwise it subtracts and moves on. The stop for `modules - width <= rest` becomes the loop condition. In the present code that stop also ends with the subtraction undone, so `value` leaves the loop the same, even for a value past the last combination.

A concrete call is value 5 with 6 modules, 3 elements, `widest` 4 and `noNarrow` true. For the first element, width 1 counts 4 and width 2 counts 3. The present code goes from 5 to 1 to -2 and back to 1, while the new loop goes from 5 to 1 and stops because 1 is below 3. The second element takes width 2 in the same way, and both versions return 2, 2, 2 followed by zeros. With `noNarrow` false, the same value gives 2, 3, 1 in both, where the second element reaches width 3 through the loop condition.

The narrow rule is also spread over two flags, `!noNarrow && !narrowTaken`. One flag, `needsNarrow`, can start as `!noNarrow` and turn false once an element of width 1 is chosen. When `noNarrow` is true it is false throughout, so the exclusion never applies, as now.

For a character, `oddFromRemainder` picks the same divisor in both ternaries: `oddCombinations` when the odd set takes the remainder, and `evenCombinations` otherwise. I name the divisor, quotient and remainder once and then assign them. With an offset of 13, 4 odd combinations and 5 even ones, the flag set gives odd 1 and even 3, and the flag clear gives odd 2 and even 3, as at present. Swapping two mutable values would also work, but named constants show which set gets which part.

One difference exists outside the valid range. If a single remaining element had more than `widest` + 32 modules, the present count would be -1 and the new one 0. The table is already too small for such a set, and DataBar sets are probably well below that size, so I accept it. The existing tests compare `DataBarElementWidths` with fixed widths; they should keep passing untouched. The cases worth pinning are a last pair on either side of `widest`, a set that must still find its one-module element, and both settings of `oddFromRemainder`.

@@ -19,55 +19,50 @@
 
 constexpr auto kPascal = MakePascal();
 
-// n over r; 0 outside the triangle.
-int Binomial(int n, int r) {
-  if (n < 0 || r < 0 || r > n || n >= kPascalSize) {
+// How many ways `modules` split into `elements` widths of at least one module, which is
+// C(modules - 1, elements - 1); 0 where no such split exists or the table ends.
+int Compositions(int modules, int elements) {
+  if (elements < 1 || elements > modules || modules > kPascalSize) {
     return 0;
   }
-  return kPascal[n][r];
+  return kPascal[modules - 1][elements - 1];
 }
 
 // How many combinations the rest of the set admits once the current element has `width`
 // modules. This is the standard's count, approximations included: decoders invert exactly
 // this count, so it must not be "improved".
 int Combinations(int rest, int left, int widest, bool excludeNoNarrow) {
-  int count = Binomial(left - 1, rest - 1);
-  if (excludeNoNarrow && left - rest >= rest) {
-    count -= Binomial(left - rest - 1, rest - 1);
+  int count = Compositions(left, rest);
+  if (excludeNoNarrow) {
+    // Splits without a one-module element: one module of each element is set aside first.
+    count -= Compositions(left - rest, rest);
   }
-  if (rest > 1) {
-    // The sets whose current element leaves one of the rest wider than `widest`: the sum over
-    // big = widest + 1 .. left - rest + 1 of C(left - big - 1, rest - 2), which the hockey-stick
-    // identity gives in one term.
-    const int tooWide = Binomial(left - widest - 1, rest - 1);
-    count -= tooWide * rest;
-  } else if (left > widest) {
-    --count;
-  }
-  return count;
+  // The sets whose current element leaves one of the rest wider than `widest`: the sum over
+  // big = widest + 1 .. left - rest + 1 of C(left - big - 1, rest - 2), which the hockey-stick
+  // identity gives in one term. For a rest of one element that term is 1 if `left` exceeds
+  // `widest` and 0 if not.
+  return count - rest * Compositions(left - widest, rest);
 }
 
 }  // namespace
 
 DataBarElementSet DataBarElementWidths(int value, int modules, int elements, int widest, bool noNarrow) {
   DataBarElementSet widths{};
-  bool narrowTaken = false;
+  // Whether the set still has to get a one-module element.
+  bool needsNarrow = !noNarrow;
   for (int element = 0; element < elements - 1; ++element) {
     const int rest = elements - element - 1;
     int width = 1;
-    int count = 0;
-    for (;; ++width) {
-      const bool excludeNoNarrow = !noNarrow && !narrowTaken && width > 1;
-      count = Combinations(rest, modules - width, widest, excludeNoNarrow);
-      value -= count;
-      // The rest needs at least one module per element; a value past the last combination
-      // (not produced by any caller) stops there instead of running on.
-      if (value < 0 || modules - width <= rest) {
+    // The rest needs at least one module per element; a value past the last combination
+    // (not produced by any caller) stops there instead of running on.
+    for (; modules - width > rest; ++width) {
+      const int count = Combinations(rest, modules - width, widest, needsNarrow && width > 1);
+      if (value < count) {
         break;
       }
+      value -= count;
     }
-    value += count;
-    narrowTaken = narrowTaken || width == 1;
+    needsNarrow = needsNarrow && width > 1;
     modules -= width;
     widths[element] = width;
   }
@@ -84,8 +79,12 @@
     }
   }
   const int offset = value - group->minValue;
-  const int oddValue = rules.oddFromRemainder ? offset % group->oddCombinations : offset / group->evenCombinations;
-  const int evenValue = rules.oddFromRemainder ? offset / group->oddCombinations : offset % group->evenCombinations;
+  // The divisor is the combination count of the set that takes the remainder.
+  const int divisor = rules.oddFromRemainder ? group->oddCombinations : group->evenCombinations;
+  const int quotient = offset / divisor;
+  const int remainder = offset % divisor;
+  const int oddValue = rules.oddFromRemainder ? remainder : quotient;
+  const int evenValue = rules.oddFromRemainder ? quotient : remainder;
   const auto odd =
       DataBarElementWidths(oddValue, group->oddModules, rules.elements, group->widestOdd, rules.oddNoNarrow);
   const auto even =
